Labels can only be a single line today. A newline in the text is looked up as a glyph like any other character, so the text after it continues to the right and the measured width covers the whole string. A newline should start a new line below, at the same left edge, and the width should be that of the widest line. Longer captions can then be stacked instead of running wide.

Both loops treat every byte of the text as a character code, and a newline gets no special handling. `Width` passes it to `FT_Load_Char` as code 10 and, if that load succeeds, adds the resulting advance. `Draw` does the same with `FT_LOAD_RENDER`, on a pen that starts at `x` and has no notion of a second line. A font rarely maps code 10, so FreeType probably falls back to the missing-glyph shape, and a stray box would appear between the two halves of the label.

Take "AB\nCDE" in a monospaced font whose advance is 10 pixels, and assume the fallback glyph has the same advance. At present `Width` gives 60, because it counts six glyphs in a row, and `Draw` at x = 40 starts the C at 70. With the new lines `Width` gives 30, the width of "CDE". If `lineHeight_` is 19 and the label is drawn at (40, 20), the C starts at 40 on a line whose top is 39. For a single line such as "PALETTE 3", the running width never shrinks, since horizontal advances are not negative. The widest value therefore equals the plain sum that `Width` returns now.

A caller could split the string and call `Draw` once per line, since `LineHeight` is public. Every caller would then need its own splitting loop and its own maximum over `Width`, though, and a caption that happens to contain a newline would still come out wrong wherever that loop was forgotten. Handling the newline inside the two loops keeps the signatures as they are. It also preserves the property the opening comment promises, that a measured width matches what is drawn, provided both functions change together. In `Draw` I move `y` itself down by `lineHeight_`, because it is a by-value parameter that already means the top of the line. A separate vertical pen would only duplicate it.

The newline check has to come before `FT_Load_Char`, so that no glyph is loaded or drawn for it. An empty line adds no width but still moves the drawing down, and a trailing newline leaves `Width` unchanged. Text consisting of a single newline measures 0. The `Ready` check still comes first, so without a font the width stays 0 and nothing is drawn. The opening comment also has to describe the newline, because it currently says that each byte is taken as a character code.

A test should pin down that `Width` of "AB\nCDE" equals the larger of the widths of "AB" and "CDE", and that a trailing newline does not alter the width. It should also check that drawing the two-line text gives the same pixels as drawing "AB" at `y` and "CDE" at `y` plus `LineHeight()`. Callers that place multi-line text must reserve the extra height themselves, and `LineHeight` gives them the step to do so.

@@ -2,8 +2,10 @@
  * Labeler draws text onto a Canvas through FreeType. The constructor opens the first listed font
  * file that exists and loads, sets its pixel size and keeps the ascent and line height in whole
  * pixels. Width and Draw both take each byte of the text as a character code and move a pen by the
- * glyph's advance, so a measured width matches what is drawn. When no font could be opened, Ready
- * is false, Width gives 0 and Draw does nothing.
+ * glyph's advance, so a measured width matches what is drawn. A newline is the exception: it has no
+ * glyph, but starts a new line at the same left edge, one line height further down, and Width gives
+ * the width of the widest line. When no font could be opened, Ready is false, Width gives 0 and
+ * Draw does nothing.
  */
 #include "label.h"
 
@@ -53,19 +55,32 @@
 
 int Labeler::Width(const std::string& text) const {
     if (!Ready()) return 0;
-    int w = 0;
+    int widest = 0;
+    int w = 0;  // of the current line, up to the pen
     for (unsigned char ch : text) {
+        // Each line is measured from its own start, just as Draw returns the pen to the left edge.
+        if (ch == '\n') {
+            w = 0;
+            continue;
+        }
         // A character that fails to load adds no width, just as Draw skips it.
         if (FT_Load_Char(impl_->face, ch, FT_LOAD_DEFAULT) != 0) continue;
         w += static_cast<int>(impl_->face->glyph->advance.x >> 6);
+        if (w > widest) widest = w;
     }
-    return w;
+    return widest;
 }
 
 void Labeler::Draw(Canvas& dst, int x, int y, const std::string& text, Argb colour) const {
     if (!Ready()) return;
     int penX = x;
     for (unsigned char ch : text) {
+        // y is the top of the line being drawn, so moving it down moves every glyph that follows.
+        if (ch == '\n') {
+            penX = x;
+            y += lineHeight_;
+            continue;
+        }
         if (FT_Load_Char(impl_->face, ch, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = impl_->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
